The ICA throughput benchmark measures only one kind of job data, a noisy text that hardly compresses. The jobs drivers send are often raster rows or PostScript pages, which shrink far more. For those, the plug-in's cost relative to the channel host cannot be read from a run today. Let the user choose the data with `--job-data=text`, `raster`, `postscript` or `all`, and report the rates and the ratio separately for each chosen kind. Reject an unknown value with a message. Without the option, the job, benchmark names and summary line must stay as they are.

The benchmark builds its job in `Packets`, which calls `PacketOf` with a sequence number only. `PacketOf` has a second parameter for the kind of job data, and its default is the noisy text. So the plug-in run and the baseline both push the same poorly compressible block through their hosts, and nothing on the command line can change that. The only option handled here is `--job-mb=`, and it changes the size of the job, not its content.

This matters because the two rates count job data before compression. `SetBytesProcessed` multiplies the number of packets by `kPacketSize`, whatever size the compressed packet has. The support header puts the noisy text at about three quarters of its size after compression, raster rows at about 4:1 and a PostScript page at about 6:1. A default job of 16 MiB is 256 packets of 64 KiB, so about 12 MiB crosses the loopback connection as noisy text but only about 4 MiB as raster rows. If the plug-in's extra cost depends mostly on the bytes it relays, the ratio probably differs between the kinds, and one figure for noisy text cannot show that.

The block generators and the `kind` parameter already exist, so I only need to choose a kind and keep the results apart. The results are the awkward part. `g_plugin` and `g_channel` are single globals that `RateReporter` overwrites on every run it reports. If I simply registered more benchmarks, the last kind would win, and the final ratio would describe that kind alone without saying so.

I therefore replace the pair of globals with a small table, `g_jobData`. Each `JobData` entry holds the kind, its command-line name, whether it is selected, its two rates and its packets. Everything that varies with the kind then sits in one place, and the registration, the reporter and the summary all walk the same table. A fourth kind would need one more entry and an addition to the error message.

The obvious alternative is to pass the kind as a numeric benchmark argument with `Arg`. That would append a number to the benchmark names, including the default ones, and would print `1` where a reader wants `raster`. It would also change the names of a plain run, which someone may be filtering on or comparing against stored results. Instead I register each benchmark under a readable name and hand the function a pointer to its table entry, since `RegisterBenchmark` accepts extra arguments for the function.

`Suffix` returns an empty string for the noisy text and a slash plus the kind's name for the others. Without the option, the names remain `BM_RawJobThroughIcaPlugin` and `BM_Baseline_RawJobThroughChannelHost`. With `--job-data=raster`, the same two names end in `/raster` before the library appends its own parts. The reporter uses the suffix to find the entry. An empty suffix matches any name, so the noisy text entry, which comes first, is the starting match, and a later entry replaces it when its suffix occurs in the name. That relies on the order of the table, so a comment in the reporter says so.

`Packets` has to change from one static vector to one per kind. With a single static, `all` would send whichever data was built first under three different names, and the figures would look plausible while being wrong. The packets now live in the entry, are built on first request and are kept after that. `g_jobBytes` is at least 1 MiB when it is set through the option, which gives at least 16 packets, so an empty vector reliably means not built yet. The sequence numbering stays the same, including 0 for the last packet.

Compression must still happen before any clock runs. `main` now calls `Packets` for each selected kind after `benchmark::Initialize`, where the single call stands today. Kinds that are not selected are never framed into a job, so a plain run holds one set of packets as before. With `all`, the three sets are in memory together, but the raster and PostScript sets are much smaller than the noisy one.

For parsing, `SelectJobData` sets the selection of every entry from the given name, so a repeated option behaves as if only the last one was given. It returns false when no entry matches. An argument that `main` does not recognise is passed on to the benchmark library, so a misspelt value has to be caught here. `--job-data=rastr` therefore prints the accepted values to standard error and ends with status 1 before any print system or host is started. An empty value is rejected in the same way.

The summary becomes a loop that skips an entry unless both of its rates are positive. That is the same condition as today, applied per kind, so a benchmark that was filtered out or skipped with an error prints no ratio. With rates of 200 MB/s and 400 MB/s for the default 16 MiB job, the present code prints `job of 16 MiB: plug-in 200.0 MB/s, channel host 400.0 MB/s, ratio plug-in/channel host 0.50`, and so does the new code. For raster rows, the same rates give a line that starts with `job of 16 MiB, raster rows:`.

In an `all` run, the noisy text keeps its unlabelled names and its unlabelled line. I considered labelling it there, but then the same measurement would have two names depending on which other kinds run beside it. The header comment says that the noisy text is the default, and the other two lines are labelled, so the output remains unambiguous.

A check should pin down three things: that a run without the option keeps its two names and its summary text, that `all` yields six benchmarks and three ratios, and that an unknown value ends with status 1. It still has to be checked that the library prints PostScript and raster data through the raw capture printer just as it prints the noisy text. It probably does, because the job header is the same for all three kinds.

@@ -3,7 +3,9 @@
 // at most 2048 bytes back to the server), the plug-in to libQVClnt.so beside it, and the library
 // prints it into the capture printer of a private print system. In the same run, as the baseline,
 // the same packets go to qvchannelhost, which hands them to the library directly. Both report
-// bytes per second of job data; their ratio follows.
+// bytes per second of job data; their ratio follows. The job is noisy text, which hardly
+// compresses; --job-data=raster or postscript sends that kind of data instead, and
+// --job-data=all measures each kind in turn, with a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,17 +27,40 @@
 
 constexpr const char kPrinter[] = "IcaBench";
 std::size_t g_jobBytes = 16u << 20;  // --job-mb=N
-double g_plugin = 0, g_channel = 0;
 
-const std::vector<std::string>& Packets() {
-  static const std::vector<std::string> packets = [] {
+// A kind of job data: what --job-data= calls it, the bytes per second measured with it and the
+// packets of its job.
+struct JobData {
+  int kind;
+  const char* name;
+  bool selected;
+  double plugin = 0, channel = 0;
+  std::vector<std::string> packets{};
+
+  // The end of its benchmarks' names; the noisy text, sent by default, has none.
+  std::string Suffix() const { return kind == qvbench::kNoisyText ? "" : std::string("/") + name; }
+};
+JobData g_jobData[] = {{qvbench::kNoisyText, "text", true},
+                       {qvbench::kRasterRows, "raster", false},
+                       {qvbench::kPostScriptPage, "postscript", false}};
+
+// Selects the kind called `name` alone, or every kind for "all"; false when there is none.
+bool SelectJobData(const std::string& name) {
+  bool known = false;
+  for (JobData& data : g_jobData) {
+    data.selected = name == "all" || name == data.name;
+    known = known || data.selected;
+  }
+  return known;
+}
+
+const std::vector<std::string>& Packets(JobData& data) {
+  if (data.packets.empty()) {
     const std::size_t count = g_jobBytes / kPacketSize;
-    std::vector<std::string> all;
     for (std::size_t i = 0; i < count; ++i)
-      all.push_back(PacketOf(i + 1 == count ? 0 : static_cast<unsigned>((i % 65535) + 1)));
-    return all;
-  }();
-  return packets;
+      data.packets.push_back(PacketOf(i + 1 == count ? 0 : static_cast<unsigned>((i % 65535) + 1), data.kind));
+  }
+  return data.packets;
 }
 
 // The print system and the two hosts, each with the library beside the build's programs.
@@ -71,13 +96,13 @@
   }
 };
 
-void RawJob(benchmark::State& state, unsigned (*port)(const Setup&)) {
+void RawJob(benchmark::State& state, JobData& data, unsigned (*port)(const Setup&)) {
   Setup& setup = Setup::Get();
   if (!setup.error.empty()) {
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  const std::vector<std::string>& packets = Packets();
+  const std::vector<std::string>& packets = Packets(data);
   for (auto _ : state) {
     const std::size_t before = setup.cups.CaptureCount(kPrinter);
     const char* error = nullptr;
@@ -93,12 +118,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packets.size() * kPacketSize));
 }
 
-void BM_RawJobThroughIcaPlugin(benchmark::State& state) {
-  RawJob(state, [](const Setup& s) { return s.plugin->Port(); });
+void BM_RawJobThroughIcaPlugin(benchmark::State& state, JobData* data) {
+  RawJob(state, *data, [](const Setup& s) { return s.plugin->Port(); });
 }
 
-void BM_Baseline_RawJobThroughChannelHost(benchmark::State& state) {
-  RawJob(state, [](const Setup& s) { return s.channel->Port(); });
+void BM_Baseline_RawJobThroughChannelHost(benchmark::State& state, JobData* data) {
+  RawJob(state, *data, [](const Setup& s) { return s.channel->Port(); });
 }
 
 class RateReporter : public benchmark::ConsoleReporter {
@@ -108,7 +133,13 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (rate == run.counters.end() || run.error_occurred) continue;
-      (run.benchmark_name().find("Baseline") != std::string::npos ? g_channel : g_plugin) = rate->second.value;
+      const std::string name = run.benchmark_name();
+      // The noisy text, first in the table, has no suffix and fits any name; a later kind replaces it.
+      JobData* data = &g_jobData[0];
+      for (JobData& other : g_jobData) {
+        if (name.find(other.Suffix()) != std::string::npos) data = &other;
+      }
+      (name.find("Baseline") != std::string::npos ? data->channel : data->plugin) = rate->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -121,24 +152,37 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--job-mb=", 9) == 0) {
       g_jobBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 9))) << 20;
+    } else if (std::strncmp(argv[i], "--job-data=", 11) == 0) {
+      if (!SelectJobData(argv[i] + 11)) {
+        std::fprintf(stderr, "--job-data=%s: expected text, raster, postscript or all\n", argv[i] + 11);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
   }
-  for (auto* b : {benchmark::RegisterBenchmark("BM_RawJobThroughIcaPlugin", BM_RawJobThroughIcaPlugin),
-                  benchmark::RegisterBenchmark("BM_Baseline_RawJobThroughChannelHost",
-                                               BM_Baseline_RawJobThroughChannelHost)}) {
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  for (JobData& data : g_jobData) {
+    if (!data.selected) continue;
+    const std::string plugin = "BM_RawJobThroughIcaPlugin" + data.Suffix();
+    const std::string baseline = "BM_Baseline_RawJobThroughChannelHost" + data.Suffix();
+    for (auto* b : {benchmark::RegisterBenchmark(plugin.c_str(), BM_RawJobThroughIcaPlugin, &data),
+                    benchmark::RegisterBenchmark(baseline.c_str(), BM_Baseline_RawJobThroughChannelHost, &data)}) {
+      b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  Packets();  // compressed before any clock runs
+  for (JobData& data : g_jobData) {
+    if (data.selected) Packets(data);  // compressed before any clock runs
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (g_plugin > 0 && g_channel > 0) {
-    std::printf("job of %zu MiB: plug-in %.1f MB/s, channel host %.1f MB/s, ratio plug-in/channel host %.2f\n",
-                g_jobBytes >> 20, g_plugin / 1e6, g_channel / 1e6, g_plugin / g_channel);
+  for (const JobData& data : g_jobData) {
+    if (data.plugin <= 0 || data.channel <= 0) continue;
+    const std::string kind = data.Suffix().empty() ? "" : std::string(", ") + qvbench::JobDataKindName(data.kind);
+    std::printf("job of %zu MiB%s: plug-in %.1f MB/s, channel host %.1f MB/s, ratio plug-in/channel host %.2f\n",
+                g_jobBytes >> 20, kind.c_str(), data.plugin / 1e6, data.channel / 1e6, data.plugin / data.channel);
   }
   return 0;
 }
